The tests for CAST-256, RC6 and MARS only push single blocks through the ciphers. All three supply their own code for decrypting several blocks and for CBC encryption over a run, and this file never holds that code against an independent implementation. The RC6 key length test does not even decrypt. A fault there would corrupt stored files while these tests stay green. I want CBC over runs of many lengths checked in both directions against Botan and Crypto++, in place and misaligned, plus multi-piece streams, and RC6 decryption checked for each key size tested.

The block cipher tests here work on one `TBlock` at a time. The `Encrypt` helper calls `EncryptBlock`, and the checks compare its 16 bytes with a peer's. That pins down the key schedules and the single-block rounds. Files, however, go through the ciphers in pieces of up to 8192 bytes, so a piece holds up to 512 blocks, and a run of blocks takes a different path through the code.

The path differs because `TVX_cast256`, `TVX_rc6` and `TVX_mars` each override `DoDecryptBlocks` and `DoCbcEncryptBlocks`. The base class allows a cipher to replace its plain loops with faster ones, provided the bytes stay the same. That proviso is exactly what a test has to hold. The overrides probably take several blocks at once when decrypting, and such code has faults that a single block cannot reveal: two blocks swapped, a leftover count handled badly, or a cipher block overwritten before the next one needs it.

RC6 has a smaller gap as well. The test that walks key lengths from 1 to 255 bytes compares only the encrypted block with Crypto++. If the decryption rounds used a wrong subkey, that test would still pass. The peer's cipher text is already at hand there, so decrypting it and expecting the plain text costs three lines and covers each of those lengths, including the sizes 4 bits above a whole byte.

For the runs I need an expected value that does not come from the code under test. CBC is simple enough to write out block by block: XOR the plain block with the chain, encrypt it, and let the result become the next chain. `CbcByPeer` does this over any function that encrypts one block. Botan supplies that function for CAST-256 and Crypto++ supplies it for RC6 and MARS, so neither the block function nor the chaining is borrowed from the product.

I could use the CBC mode classes of the two libraries instead. That would need a separate adapter for each library, and it would not fit MARS, where I want to put a chosen schedule into the peer. A function that encrypts one block is the smallest thing the two peers have in common, and it keeps the chain value within the test's reach after each call.

The start value of the chain needs some care. With no IV given, a block cipher derives one by encrypting the zero block. Instead of repeating that rule, I read the start value with `ReadChain` from the keyed object. This matters for MARS under a loaded schedule, because there the chain still comes from the product's own key expansion while the rounds use the other schedule. The encryptor and the decryptor are keyed alike, so I first assert that their chains agree.

After that, each call continues from the chain the previous call left, and the test compares `ReadChain` with the peer's last cipher block. Without that comparison, a wrong chain would only show up in the next run, and after the final run it would not show up at all. Decryption always receives the peer's cipher text, not our own, so an encryption fault cannot cancel out against a matching decryption fault.

The lengths are 1 to 40 blocks, then 63, 64, 65, 511 and 512. The dense part produces every leftover count for any group size up to 40, so the test need not know how many blocks an implementation takes at a time. The value 512 is a full 8192-byte piece, and 511 falls just short of it. Together that is 2035 blocks for each schedule, which should stay cheap. I leave out the empty run, because the aim is the behaviour over actual blocks.

Buffer placement is the other source of trouble. Every third call passes the same buffer as input and output, which the interface allows. In-place CBC decryption is the delicate case, since each cipher block is needed again for the block after it. The other calls shift the input and the output by different amounts within a block and surround the output with 0x5A bytes, so a write before or after the output range is noticed.

Take the eighth call, number 7, with 8 blocks or 128 bytes. For encryption, 7 % 3 is 1, so the buffers are separate: the input starts at offset 7, the output at offset 6, and the target holds 150 bytes including the 16 guard bytes at the end. Decryption uses call number 8, and 8 % 3 is 2, so it runs in place. The present RC6 length check passes just one 16-byte block to `EncryptBlock`, and therefore never gets near either case.

Suppose a four-block decryption loop exchanged its third and fourth results. Any check built on `DecryptBlock` alone would still succeed, because one block never forms a group of four. With the runs, the call with 4 blocks would probably be the first to fail, and the message would name block 2, counted from 0. A bare comparison of 64 bytes would give far less to go on, so I report the first differing block and not a long hex dump.

MARS needs two variants. Its key expansion is the first published form, so Crypto++ keyed with the same key has a different schedule. One test loads the Crypto++ schedule into both of our objects through `TVX_marsProbe`. The other goes the opposite way and copies our schedule into the peer, which needs a small `LoadSchedule` in `TCryptoppMars`. The second variant covers the schedules that real files use, with keys of 32, 128 and 1248 bits; Crypto++ could probably not expand the shortest and longest of those itself.

Finally, a file is one CBC run split into pieces, and I want that stated for all three ciphers. The stream sizes are 16, 8176, 8192, 8208 and 24656 bytes. At 8208 bytes the second piece is a single block, whose chain must come from the last block of the first piece. At 24656 bytes there are three full pieces and a last one of 80 bytes. Here the expected text uses the cipher's own `EncryptBlock`, because the peers already vouch for the rounds and only the carrying between pieces is in question.

I keep every size a multiple of 16. What happens to a partial last block is a separate rule of the mode, and no independent library here would confirm it, so I do not mix it in. The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure under the first key would be followed by the same failure under the next ones. The comment at the top of the file also has to mention the runs.

@@ -1,6 +1,6 @@
 // CAST-256, MARS, RC6 and RC4 beyond the shared known-answer contract: key padding and key word
-// rules, the MARS tables and rounds against an independent implementation, and RC4's per-call
-// restart of its indices.
+// rules, the MARS tables and rounds against an independent implementation, CBC over runs of blocks
+// against Botan and Crypto++, and RC4's per-call restart of its indices.
 #include "crypto/VXcast256.h"
 #include "crypto/VXmars.h"
 #include "crypto/VXmd5.h"
@@ -16,9 +16,12 @@
 #include <botan/block_cipher.h>
 #include <cryptopp/mars.h>
 #include <cryptopp/rc6.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <random>
+#include <span>
+#include <vector>
 
 // Reaches into TVX_mars (it names this struct a friend) to load a schedule made elsewhere.
 struct TVX_marsProbe
@@ -45,6 +48,105 @@
     TBlock out;
     cipher.EncryptBlock(plain, out);
     return out;
+}
+
+// ---- Runs of blocks ----
+
+constexpr std::size_t kBlockBytes = sizeof(TBlock);
+
+// The encryption of one block by the implementation that a cipher is held against.
+using TPeerBlock = std::function<void(const TBlock& in, TBlock& out)>;
+using TBufferCall = std::function<void(std::span<const std::uint8_t> in, std::span<std::uint8_t> out)>;
+
+// CBC written out block by block over the peer. `chain` holds the start value on entry and the
+// last cipher block on return.
+TBytes CbcByPeer(const TPeerBlock& peer, const TBytes& plain, TBlock& chain)
+{
+    TBytes out;
+    out.reserve(plain.size());
+    for (std::size_t at = 0; at < plain.size(); at += kBlockBytes) {
+        TBlock mixed;
+        for (std::size_t n = 0; n < kBlockBytes; ++n) {
+            mixed[n] = plain[at + n] ^ chain[n];
+        }
+        peer(mixed, chain);
+        out.insert(out.end(), chain.begin(), chain.end());
+    }
+    return out;
+}
+
+TBlock Chain(const TVX_blockcipher& cipher)
+{
+    TBlock chain;
+    cipher.ReadChain(chain);
+    return chain;
+}
+
+std::size_t FirstDifferentBlock(const TBytes& actual, const TBytes& expected)
+{
+    const auto at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+    return static_cast<std::size_t>(at) / kBlockBytes;
+}
+
+// One buffer call over `data`: every third call in place, the others from and to separate buffers
+// at changing offsets within a block, with nothing written on either side of the output.
+TBytes CallPlaced(std::size_t call, const TBytes& data, const TBufferCall& run)
+{
+    if (call % 3 == 2) {
+        TBytes both = data;
+        run(both, both);
+        return both;
+    }
+    const std::size_t inOffset = call % kBlockBytes;
+    const std::size_t outOffset = (call * 3 + 1) % kBlockBytes;
+    TBytes source(inOffset + data.size());
+    std::copy(data.begin(), data.end(), source.begin() + static_cast<std::ptrdiff_t>(inOffset));
+    TBytes target(outOffset + data.size() + kBlockBytes, 0x5A);
+    run(std::span(source).subspan(inOffset), std::span(target).subspan(outOffset, data.size()));
+    const auto first = target.begin() + static_cast<std::ptrdiff_t>(outOffset);
+    const auto last = first + static_cast<std::ptrdiff_t>(data.size());
+    EXPECT_EQ(TBytes(target.begin(), first), TBytes(outOffset, 0x5A));
+    EXPECT_EQ(TBytes(last, target.end()), TBytes(kBlockBytes, 0x5A));
+    return TBytes(first, last);
+}
+
+// Consecutive CBC calls in both directions, each going on from the chain the previous one left.
+// The lengths leave every remainder for any number of blocks up to 40 that a cipher may take at a
+// time; 512 blocks are one whole piece of the stream operation. Both ciphers must be keyed alike.
+void ExpectCbcMatchesPeer(TVX_blockcipher& encryptor, TVX_blockcipher& decryptor, const TPeerBlock& peer,
+                          std::mt19937& rng)
+{
+    std::vector<std::size_t> lengths;
+    for (std::size_t n = 1; n <= 40; ++n) {
+        lengths.push_back(n);
+    }
+    for (std::size_t n : {63u, 64u, 65u, 511u, 512u}) {
+        lengths.push_back(n);
+    }
+    TBlock chain = Chain(encryptor);
+    ASSERT_EQ(ToHex(Chain(decryptor)), ToHex(chain));
+    for (std::size_t call = 0; call < lengths.size(); ++call) {
+        SCOPED_TRACE(testing::Message() << "call " << call << ", " << lengths[call] << " blocks");
+        const TBytes plain = RandomBytes(rng, lengths[call] * kBlockBytes);
+        const TBytes expected = CbcByPeer(peer, plain, chain);
+
+        const TBytes encrypted =
+            CallPlaced(call, plain, [&](std::span<const std::uint8_t> from, std::span<std::uint8_t> to) {
+                encryptor.CbcEncrypt(from, to);
+            });
+        ASSERT_TRUE(encrypted == expected)
+            << "encryption, first difference in block " << FirstDifferentBlock(encrypted, expected);
+        ASSERT_EQ(ToHex(Chain(encryptor)), ToHex(chain));
+
+        const TBytes decrypted =
+            CallPlaced(call + 1, expected, [&](std::span<const std::uint8_t> from, std::span<std::uint8_t> to) {
+                decryptor.CbcDecrypt(from, to);
+            });
+        ASSERT_TRUE(decrypted == plain)
+            << "decryption, first difference in block " << FirstDifferentBlock(decrypted, plain);
+        ASSERT_EQ(ToHex(Chain(decryptor)), ToHex(chain));
+    }
 }
 
 // ---- CAST-256 ----
@@ -74,6 +176,23 @@
     }
 }
 
+TEST(Cast256, CbcRunsMatchBotan)
+{
+    auto botan = Botan::BlockCipher::create_or_throw("CAST-256");
+    const TPeerBlock peer = [&](const TBlock& in, TBlock& out) { botan->encrypt(in.data(), out.data()); };
+    std::mt19937 rng(2612);
+    TVX_cast256 encryptor;
+    TVX_cast256 decryptor;
+    for (std::size_t keyBytes : {16u, 24u, 32u}) {
+        SCOPED_TRACE(keyBytes);
+        const TBytes key = RandomBytes(rng, keyBytes);
+        botan->set_key(key);
+        encryptor.KeySetup(key, static_cast<std::uint32_t>(keyBytes * 8));
+        decryptor.KeySetup(key, static_cast<std::uint32_t>(keyBytes * 8));
+        ASSERT_NO_FATAL_FAILURE(ExpectCbcMatchesPeer(encryptor, decryptor, peer, rng));
+    }
+}
+
 TEST(Cast256, ShortKeysAreZeroPaddedTo256Bits)
 {
     std::mt19937 rng(1);
@@ -123,6 +242,9 @@
             SCOPED_TRACE(bits);
             ours.KeySetup(key, bits);
             EXPECT_EQ(ToHex(Encrypt(ours, plain)), ToHex(expected));
+            TBlock back;
+            ours.DecryptBlock(expected, back);
+            EXPECT_EQ(ToHex(back), ToHex(plain));
         }
     }
 }
@@ -141,6 +263,22 @@
     EXPECT_NO_THROW(cipher.KeySetup(key, 8));
 }
 
+TEST(RC6, CbcRunsMatchCryptopp)
+{
+    std::mt19937 rng(2006);
+    TVX_rc6 encryptor;
+    TVX_rc6 decryptor;
+    for (std::size_t keyBytes : {1u, 16u, 24u, 32u, 255u}) {
+        SCOPED_TRACE(keyBytes);
+        const TBytes key = RandomBytes(rng, keyBytes);
+        TCryptoppRc6 cryptopp(key.data(), keyBytes);
+        const TPeerBlock peer = [&](const TBlock& in, TBlock& out) { cryptopp.ProcessBlock(in.data(), out.data()); };
+        encryptor.KeySetup(key, static_cast<std::uint32_t>(keyBytes * 8));
+        decryptor.KeySetup(key, static_cast<std::uint32_t>(keyBytes * 8));
+        ASSERT_NO_FATAL_FAILURE(ExpectCbcMatchesPeer(encryptor, decryptor, peer, rng));
+    }
+}
+
 // ---- MARS ----
 
 struct TCryptoppMars : CryptoPP::MARS::Encryption
@@ -152,6 +290,8 @@
         std::copy_n(m_k.begin(), 40, k.begin());
         return k;
     }
+    // Takes a schedule made elsewhere in place of Crypto++'s own expansion.
+    void LoadSchedule(const std::array<std::uint32_t, 40>& k) { std::copy_n(k.begin(), 40, m_k.begin()); }
 };
 
 // Every entry against Crypto++'s table, and every entry but the nine that the authors altered
@@ -212,6 +352,47 @@
     }
 }
 
+// Runs of blocks under Crypto++'s schedule. The chain starts at the value our own key setup gave,
+// which is as good a start value as any other.
+TEST(Mars, CbcRunsMatchCryptoppUnderItsSchedule)
+{
+    std::mt19937 rng(1313);
+    TVX_mars encryptor;
+    TVX_mars decryptor;
+    for (std::uint32_t bits : {128u, 448u}) {
+        SCOPED_TRACE(bits);
+        const TBytes key = RandomBytes(rng, bits / 8);
+        TCryptoppMars cryptopp;
+        cryptopp.SetKey(key.data(), key.size());
+        const TPeerBlock peer = [&](const TBlock& in, TBlock& out) { cryptopp.ProcessBlock(in.data(), out.data()); };
+        const auto schedule = cryptopp.Schedule();
+        for (TVX_mars* cipher : {&encryptor, &decryptor}) {
+            cipher->KeySetup(key, bits);
+            TVX_marsProbe::LoadSchedule(*cipher, schedule.data());
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectCbcMatchesPeer(encryptor, decryptor, peer, rng));
+    }
+}
+
+// The other way round: Crypto++'s rounds under the schedule that files are written with, for the
+// shortest and the longest key as well.
+TEST(Mars, CbcRunsMatchCryptoppUnderOurSchedule)
+{
+    std::mt19937 rng(1248);
+    TVX_mars encryptor;
+    TVX_mars decryptor;
+    for (std::uint32_t bits : {32u, 128u, 1248u}) {
+        SCOPED_TRACE(bits);
+        const TBytes key = RandomBytes(rng, bits / 8);
+        encryptor.KeySetup(key, bits);
+        decryptor.KeySetup(key, bits);
+        TCryptoppMars cryptopp;
+        cryptopp.LoadSchedule(TVX_marsProbe::Schedule(encryptor));
+        const TPeerBlock peer = [&](const TBlock& in, TBlock& out) { cryptopp.ProcessBlock(in.data(), out.data()); };
+        ASSERT_NO_FATAL_FAILURE(ExpectCbcMatchesPeer(encryptor, decryptor, peer, rng));
+    }
+}
+
 // The fix-up mask spelled out bit by bit: bit l (2 to 31) lies in a run of at least 10 equal bits
 // of w and agrees with both neighbours, the neighbour above bit 31 being 0.
 std::uint32_t MaskBitByBit(std::uint32_t w)
@@ -343,6 +524,48 @@
         EXPECT_FALSE(a.IsReady());
     }
 }
+
+// ---- Block cipher streams ----
+
+// The stream operation works in 8192-byte pieces, but CBC carries its chain from one to the next:
+// the result is one CBC run over the whole file. The cipher's own single blocks serve as the peer,
+// since the tests above hold them against the other libraries.
+template <class TCipher>
+void ExpectStreamIsOneCbcRun(unsigned seed)
+{
+    std::mt19937 rng(seed);
+    const TBytes key = RandomBytes(rng, 16);
+    TCipher single;
+    single.KeySetup(key, 128);
+    const TPeerBlock peer = [&](const TBlock& in, TBlock& out) { single.EncryptBlock(in, out); };
+    for (std::size_t size : {16u, 8176u, 8192u, 8208u, 3u * 8192u + 80u}) {
+        SCOPED_TRACE(size);
+        const TBytes plain = RandomBytes(rng, size);
+        TCipher cipher;
+        cipher.KeySetup(key, 128);
+        TBlock chain = Chain(cipher);
+        const TBytes expected = CbcByPeer(peer, plain, chain);
+        TVX_memoryreader reader(plain);
+        TVX_memorywriter writer;
+        EXPECT_EQ(cipher.StreamEncrypt(reader, writer, size), size);
+        EXPECT_TRUE(writer.Data() == expected)
+            << "first difference in block " << FirstDifferentBlock(writer.Data(), expected);
+        EXPECT_EQ(ToHex(Chain(cipher)), ToHex(chain));
+
+        TCipher decipher;
+        decipher.KeySetup(key, 128);
+        TVX_memoryreader back(expected);
+        TVX_memorywriter restored;
+        EXPECT_EQ(decipher.StreamDecrypt(back, restored, size), size);
+        EXPECT_TRUE(restored.Data() == plain)
+            << "first difference in block " << FirstDifferentBlock(restored.Data(), plain);
+    }
+}
+
+TEST(Cast256, StreamIsOneCbcRun) { ExpectStreamIsOneCbcRun<TVX_cast256>(15); }
+TEST(RC6, StreamIsOneCbcRun) { ExpectStreamIsOneCbcRun<TVX_rc6>(4); }
+TEST(Mars, StreamIsOneCbcRun) { ExpectStreamIsOneCbcRun<TVX_mars>(13); }
+
 // ---- RC4 ----
 
 // Textbook RC4, kept apart from the product's: the key schedule, then the generator, with the
